The small-screen check reports two controls as overlapping only when they have the same direct parent widget. When one panel slides over another, a button in the first can cover a button or label in the second, and the check says nothing. We want overlaps found between any two controls of a window, whatever panels hold them. Parts of a control that its own panel or scrolling view cuts off must not count, nor must a control placed on another as its child. Overlaps already reported must still be reported. Windows laid out by hand should pin this down.

The overlap search at the end of faults_in walks every pair in controls and reports a pair only when a->parentWidget() == b->parentWidget() and the two geometry() rectangles intersect. The first condition exists for a reason: geometry() is given in the coordinates of the parent widget, so two such rectangles can be compared directly only when the parent is the same. The price is that a pair with different parents is passed over without a word.

That matters because a window with little room tends to fail at panel level. When a column is squeezed, its neighbour can slide over its edge, and the controls that then collide sit in two different panels. The present condition is false for exactly those pairs, so a button hidden under another panel's button leaves the list of faults unchanged.

A small example shows it. Take a left panel at 0,0 of 120x100 and a right panel at 100,0 of the same size. A button at 60,10 of 60x30 in the left panel covers window columns 60 to 119, and a button at 0,10 of 60x30 in the right panel covers columns 100 to 159. They share 20 columns over their full height of 30. Today the parents differ, so nothing is reported. With the search I have in mind, the line "left (QPushButton) and right (QPushButton) overlap" appears, with the window's name in front.

The obvious repair is to map both rectangles to the window and compare them there. On its own that would be wrong for scrolling views. An option in a dialog body that is scrolled out of sight still has a position, and in window coordinates that position can fall right on the footer below the view. The user sees no collision, yet the check would report one. So the rectangle to compare has to be the part that the control's ancestors let through.

Clipping each control all the way up to the window has the opposite flaw. Two sibling controls that overlap inside a scrolled body are reported today even while they are out of sight, because plain geometry() knows nothing of the view. If both were clipped by the viewport, both would come out empty and the fault would vanish. That would loosen the check, and such a fault is real, since the user meets it as soon as the view is scrolled.

The rule that satisfies both needs is to clip only as far as the nearest ancestor the two controls share. What cuts at that ancestor or above it treats both alike and says nothing about whether they collide. What cuts below it belongs to one of them alone and decides how far that one can reach. For siblings the shared ancestor is the parent, so no clipping happens and shown_in returns w->geometry() unchanged. Pairs with the same parent are therefore compared on the very same rectangles as before, and the message keeps its wording.

shown_in starts from geometry(), which is in the parent's coordinates. For each ancestor below the shared one it intersects with that ancestor's rect() and translates by its pos(), which leads into the next parent's coordinates. When a panel cuts the control away completely, intersected gives a null rectangle. Translating a null rectangle keeps it null, and intersects is false for a null rectangle, so a hidden control needs no special case.

One kind of pair has to be left out now that parents may differ: a control that contains the other. A label placed on a button as its child always lies within the button, and that is how it is meant to look. The old condition skipped such a pair by accident, because a child and its parent never have the same parent. I skip it on purpose with isAncestorOf in both directions. This also keeps common_parent simple: once neither control contains the other, the first ancestor of a that contains b cannot be b itself.

All the controls that faults_in collects pass its filter on w->window(), so they belong to top, and the climb in common_parent always finds an ancestor. I state that as a condition in the comments of the helpers instead of adding a null branch that could never run. The hand-made windows in the tests respect it too, since everything in them hangs from one widget.

I move the search into a function of its own, overlaps_among, which takes the list of controls and returns the lines without the window's name. faults_in puts its usual prefix on each line. The reason for the split is testing: faults_in also checks the window's frame against the screen and the room for every text, and a hand-made window might fail those for reasons that have nothing to do with overlaps. With the split, a test can expect an exact result for two given buttons.

The first test uses the two panels from the example. It expects the exact line from overlaps_among, and it also shows the window and looks for the prefixed line in what faults_in returns, so the connection between the two is covered. Then it moves the right panel to x 120. The right button now starts at column 120, the left one ends at 119, and the result must be empty. Controls that merely touch are therefore not reported.

The second test puts the controls at different depths. A button inside two nested panels lands at columns 30 to 69 and rows 30 to 49 of the window, and one placed directly in the window covers columns 50 to 109 and rows 40 to 59, so they collide. When the inner panel shrinks to a width of 20, only columns 30 to 49 of the deep button remain, and the collision is gone. That exercises the clipping by an ordinary panel with numbers that can be followed by hand.

Two more tests concern the scrolling view. An option lying below the visible part of a view 100 pixels high must not collide with a button under the view, and once the view is scrolled by 100 and the button is moved up to y 30, the two must collide. Controls within one scrolled content, whether siblings or in a panel of that content, must be found although they are out of sight. A last test holds the label on its own button to no report, whichever of the two comes first.

The real windows face a stricter search with this, since their panels are now compared with each other. Their panels are probably placed by layouts, which give each its own rectangle, and clipping then keeps every control inside its panel, so I expect no new lines for them. That still has to be confirmed by running the three screen cases. If one of them did report a pair, it would be a control really lying over another, which is what the check is there to find.

@@ -5,6 +5,8 @@
 // this program of its own (the offscreen platform reads the screen's size
 // from a configuration file; the scale is Qt's, from QT_SCALE_FACTOR). Each
 // run saves a picture of every window it looked at beside this program.
+// The search for overlapping controls is itself tested at the end, on windows
+// laid out by hand.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,8 +104,45 @@
     return {};
 }
 
+// The part of `w` that its parents below `common` let through, in the
+// coordinates of `common`, an ancestor of `w`; a null rectangle when they
+// hide it whole.
+QRect shown_in(const QWidget* w, const QWidget* common) {
+    QRect part = w->geometry();
+    for (const QWidget* up = w->parentWidget(); up != common; up = up->parentWidget())
+        part = part.intersected(up->rect()).translated(up->pos());
+    return part;
+}
+
+// The nearest widget that holds both `a` and `b`, two widgets of one window
+// of which neither holds the other.
+const QWidget* common_parent(const QWidget* a, const QWidget* b) {
+    const QWidget* up = a->parentWidget();
+    while (up && !up->isAncestorOf(b)) up = up->parentWidget();
+    return up;
+}
+
 bool is_control(QWidget* w) {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w);
+}
+
+// The pairs among `controls`, all of one window, that overlap, one line
+// each, whatever panels they sit in. A control is cut only by the parents it
+// does not share with the other: an option scrolled out of sight covers
+// nothing outside its view, but two options of that view are still compared.
+QStringList overlaps_among(const QList<QWidget*>& controls) {
+    QStringList overlaps;
+    for (int i = 0; i < controls.size(); ++i)
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            // A control placed on another as its child is there by design.
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+            const QWidget* common = common_parent(a, b);
+            if (shown_in(a, common).intersects(shown_in(b, common)))
+                overlaps << QStringLiteral("%1 and %2 overlap").arg(name_of(a), name_of(b));
+        }
+    return overlaps;
 }
 
 // Every fault found in the window `top`, one line each.
@@ -132,13 +171,7 @@
         if (const QString by = clipped_by(w); !by.isEmpty())
             faults << where + QStringLiteral("%1 is clipped by %2").arg(name_of(w), by);
     }
-    for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j) {
-            QWidget* a = controls[i];
-            QWidget* b = controls[j];
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                faults << where + QStringLiteral("%1 and %2 overlap").arg(name_of(a), name_of(b));
-        }
+    for (const QString& overlap : overlaps_among(controls)) faults << where + overlap;
     return faults;
 }
 
@@ -258,5 +291,89 @@
     }
 }
 
+// A window laid out by hand, so that what overlaps in it is known.
+class FitOverlaps : public ::testing::Test {
+protected:
+    static QWidget* panel(QWidget* parent, const QRect& at) {
+        auto* w = new QWidget(parent);
+        w->setGeometry(at);
+        return w;
+    }
+    static QPushButton* button(QWidget* parent, const char* name, const QRect& at) {
+        auto* b = new QPushButton(parent);
+        b->setObjectName(QString(name));
+        b->setGeometry(at);
+        return b;
+    }
+    static std::string found(const QList<QWidget*>& controls) {
+        return overlaps_among(controls).join("\n").toStdString();
+    }
+
+    QWidget top;
+};
+
+TEST_F(FitOverlaps, AreFoundBetweenPanels) {
+    top.setObjectName(QString("by_hand"));
+    top.resize(240, 100);
+    QWidget* right_panel = nullptr;
+    auto* left = button(panel(&top, {0, 0, 120, 100}), "left", {60, 10, 60, 30});
+    right_panel = panel(&top, {100, 0, 120, 100});
+    auto* right = button(right_panel, "right", {0, 10, 60, 30});
+    EXPECT_EQ(found({left, right}), "left (QPushButton) and right (QPushButton) overlap");
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    EXPECT_TRUE(faults_in(&top).contains(QString("by_hand: left (QPushButton) and right (QPushButton) overlap")));
+    // Side by side they only touch.
+    right_panel->move(120, 0);
+    EXPECT_EQ(found({left, right}), "");
+}
+
+TEST_F(FitOverlaps, CountOnlyWhatThePanelsLetThrough) {
+    QWidget* inner = panel(panel(&top, {10, 10, 100, 80}), {20, 20, 60, 40});
+    auto* deep = button(inner, "deep", {0, 0, 40, 20});
+    auto* go = button(&top, "go", {50, 40, 60, 20});
+    EXPECT_EQ(found({deep, go}), "deep (QPushButton) and go (QPushButton) overlap");
+    inner->resize(20, 40);
+    EXPECT_EQ(found({deep, go}), "");
+}
+
+TEST_F(FitOverlaps, FollowTheScrollingOfAView) {
+    top.resize(200, 160);
+    auto* area = new QScrollArea(&top);
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    auto* option = button(content, "option", {0, 120, 80, 30});
+    area->setWidget(content);
+    auto* go = button(&top, "go", {0, 110, 80, 30});
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    EXPECT_EQ(found({option, go}), "") << "the option is scrolled out of sight";
+    area->verticalScrollBar()->setValue(100);
+    go->move(0, 30);
+    EXPECT_EQ(found({option, go}), "option (QPushButton) and go (QPushButton) overlap");
+}
+
+TEST_F(FitOverlaps, AreFoundOutOfSightWithinOneView) {
+    auto* area = new QScrollArea(&top);
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    auto* first = button(content, "first", {0, 200, 80, 30});
+    auto* second = button(content, "second", {40, 210, 80, 30});
+    auto* third = button(panel(content, {0, 220, 100, 60}), "third", {0, 0, 80, 30});
+    area->setWidget(content);
+    EXPECT_EQ(found({first, second}), "first (QPushButton) and second (QPushButton) overlap");
+    EXPECT_EQ(found({first, third}), "first (QPushButton) and third (QPushButton) overlap");
+}
+
+TEST_F(FitOverlaps, LeaveOutAControlPlacedOnAnother) {
+    auto* under = button(&top, "under", {0, 0, 100, 40});
+    auto* on_it = new QLabel(under);
+    on_it->setGeometry(10, 10, 40, 20);
+    EXPECT_EQ(found({under, on_it}), "");
+    EXPECT_EQ(found({on_it, under}), "");
+}
+
 }  // namespace
 }  // namespace pw::app::testing
